merge_path returns a bool that is false when the joined path had to be cut, but its tests compare only the text and discard that result. A path that exactly fills the limit and a longer one cut to it can give the same text, so a wrong result would go unnoticed. Please have the tests check the returned value for paths that fit exactly and for paths that are too long, under the PC-98 rules and under host rules without limits of their own, where only the buffer bounds the path. The existing text checks must stay.

The loop in JoinsPartsWithinThePathLimit runs merge_path on a fresh VirtualPc, copies the buffer into path, and then checks that text and its size. The call stands as a plain statement, so its return value is lost. The declaration in front/paths.h promises that the function returns false when the path had to be cut, and nothing in this loop holds it to that promise.

The text cannot stand in for the missing check. Take drive "C:", a directory of 65 letters D and the name NAMEXXXX. With the extension .DAT the joined path is 2 + 65 + 1 + 8 + 4 = 80 bytes, which is exactly the PC-98 limit that the loop writes as 80u. With .DATA the full path would be 81 bytes, and cutting it gives the same 80 bytes. The present checks treat both results alike, even if merge_path returned true for both. The new checks expect the same text twice, with true for .DAT and false for .DATA.

The size is no substitute either, because a cut path can be shorter than the limit. With the name NAMEXXXXXXX followed by the double-byte character 83 5C, the path stands at 79 bytes when that character is due, and the character needs two. The result therefore ends at 79 bytes and must still be reported as cut. With one X fewer, the character fills bytes 79 and 80, so the path is whole. I want both cases, since a return value derived from comparing the final length with 80 would get the 79-byte one wrong.

Host rules need their own pair. PathRules with zero limits leaves the caller's buffer as the only bound, and path_capacity is 4095. A directory of path_capacity - 2 characters, a separator and the name x fill it exactly, so the expected result is true. With the name xy the path is one character too long. The text is then the same as for x, and the expected result is false. I write the directory's length in terms of path_capacity, so that the pair stays on the boundary if the constant changes.

The existing loop and the new cases need the same steps: a machine, a buffer of path_capacity + 1 bytes, the call and a copy of the text. I put these steps in one helper, merge_on, which returns the text together with the bool. It takes the Setup as a parameter, because the host cases need other path rules. The existing loop then asks for the path alone under the default setup, and its two checks stay as they are.

The obvious alternative is a further column in the existing table. I decide against it because a drive longer than one letter is probably reduced to that letter there, and the declaration does not say whether this counts as cutting the path. A column would force me to assert an answer that the interface does not give. A separate table can hold only inputs whose expected value follows from the documented meaning. It can also carry a setup for each row, which the PC-98 table has no use for.

A few details matter in the new table. Each boundary pair shares its expected text or nearly so, which makes the path a poor label in a failure trace, and under host rules it would also be 4095 characters long. I trace the name and extension instead, which differ in every row. I also include one short path, DIR joined with FOO.X, because adding the missing separator must not be mistaken for a cut.

Nothing outside the tests has to change. I derive the expected values from the declaration and from the length arithmetic, so they should hold for merge_path as it stands, though the suite still has to be run to confirm that. What the test pins down is the pair of results at each boundary: the same or nearly the same text, with the returned value telling a whole path from a cut one.

@@ -531,6 +531,25 @@
     }
 }
 
+struct MergeOutcome {
+    std::string path;
+    bool whole; // what merge_path returned: false when the path had to be cut
+};
+
+MergeOutcome merge_on(const Pc98::Setup& setup, const std::string& drive, const std::string& directory,
+    const std::string& name, const std::string& extension)
+{
+    VirtualPc pc(setup);
+    MergeOutcome outcome {};
+    pc.run([&] {
+        char merged[path_capacity + 1];
+        outcome.whole = merge_path(drive.c_str(), directory.c_str(), name.c_str(), extension.c_str(), merged);
+        outcome.path = merged;
+        return int16_t(0);
+    });
+    return outcome;
+}
+
 TEST(MergePath, JoinsPartsWithinThePathLimit)
 {
     const std::string d65(65, 'D');
@@ -554,14 +573,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        VirtualPc pc;
-        std::string path;
-        pc.run([&] {
-            char merged[path_capacity + 1];
-            merge_path(c.drive.c_str(), c.directory.c_str(), c.name.c_str(), c.extension.c_str(), merged);
-            path = merged;
-            return int16_t(0);
-        });
+        const std::string path = merge_on({}, c.drive, c.directory, c.name, c.extension).path;
         EXPECT_EQ(path, c.path);
         // The limit is written as a number because it is the PC-98 path limit, not the size of the
         // buffer.
@@ -569,4 +581,36 @@
     }
 }
 
-}
+TEST(MergePath, ReturnsWhetherThePathIsWhole)
+{
+    const Pc98::Setup pc98 {};
+    Pc98::Setup host;
+    host.conventions.path_rules = PathRules { "/", '/', false, 0, 0, 0, 0 };
+    const std::string d65(65, 'D');
+    // With a separator and one more character this fills the buffer exactly.
+    const std::string deep(path_capacity - 2, 'd');
+    struct Case {
+        Pc98::Setup setup;
+        std::string drive, directory, name, extension, path;
+        bool whole;
+    };
+    // .DAT and .DATA give the same 80 bytes, and x and xy the same full buffer: only the returned
+    // value tells them apart. A path cut before a double-byte character ends at 79, below the limit.
+    const std::vector<Case> cases = {
+        { pc98, "", "DIR", "FOO", ".X", "DIR\\FOO.X", true },
+        { pc98, "C:", d65, "NAMEXXXX", ".DAT", "C:" + d65 + "\\NAMEXXXX.DAT", true },
+        { pc98, "C:", d65, "NAMEXXXX", ".DATA", "C:" + d65 + "\\NAMEXXXX.DAT", false },
+        { pc98, "C:", d65, "NAMEXXXXXX\x83\x5C", "", "C:" + d65 + "\\NAMEXXXXXX\x83\x5C", true },
+        { pc98, "C:", d65, "NAMEXXXXXXX\x83\x5C", ".X", "C:" + d65 + "\\NAMEXXXXXXX", false },
+        { host, "", deep, "x", "", deep + "/x", true },
+        { host, "", deep, "xy", "", deep + "/x", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.extension);
+        MergeOutcome outcome = merge_on(c.setup, c.drive, c.directory, c.name, c.extension);
+        EXPECT_EQ(outcome.path, c.path);
+        EXPECT_EQ(outcome.whole, c.whole);
+    }
+}
+
+}
